The big-block tallies for centrelines at the separation, for the 10-degree later exhaust and for separation 112 count arm 9 as a whole. A total therefore stays right when one lifter group gains such a row and another loses one, and a wrong total does not say which group is off. These counts should also be pinned by lifter group, with the arm-wide totals kept.

The arm 9 tallies mix two levels of detail. The later exhaust centreline is already counted by code, with 7 rows in H and 1 in R. The 33 rows whose centrelines equal the separation, the 4 rows with the exhaust centreline 10 later, and the 9 and 2 rows that atSeparation112 accepts are counted over the whole arm. Such a total cannot tell an H row from an R row, so two opposite changes in different groups cancel out.

The numbers by group follow from what the table already demands, so I add no guess about the rows. Arm 9 has 24 H, 5 HR and 23 R rows. The eleven rows at separation 112 are the excused places, and their highest position is 23, so they all lie in H. With the 7 later H rows, that leaves 6 H rows at the separation. The totals 33, 9, 2, 7 and 1 add up to 52, which is the whole arm, so no HR row has a later exhaust centreline and all 5 are at the separation. R has 22 such rows beside its single later one. The 4 rows that are 10 later must be H rows too, because the R bounds run from an intake centreline of 106 to an exhaust centreline of 114, a split of 8 at most.

A Tally carries a name, a predicate, a count and a list of arms, but no lifter code. The group therefore has to go into the predicate. Writing the code comparison into a lambda each time, as the two later-exhaust tallies do, would mean six more lambdas that differ only in their code and test. I prefer a small combinator, inGroup, which takes the code and any RowTest, and I move those two tallies onto it so that the group counts read alike. They keep their names and counts. I leave the arm-wide tallies in place, because they still state the totals directly.

As an example, suppose an H row goes from 110/110 with separation 112 to 110/110 with separation 110, while an R row goes the other way. The arm-wide tallies still give 33 and 9, so they pass, although the excused places would probably catch this particular swap. With the counts by group, H gives 7 instead of 6 at the separation and 8 instead of 9 at 112, and R gives 21 instead of 22. Each of these names the group in its tally. With the rows as they stand, H gives 6, 4, 9 and 2, HR gives 5 and R gives 22.

The one trap is the code comparison. It has to match the whole code, because a prefix test for H would also take in the 5 HR rows and give 11 instead of 6. CamRow::code holds the code without its trailing blank, so plain equality is enough. I give HR no zero tally for later exhausts, because 5 rows at the separation already account for the whole group.

@@ -25,6 +25,20 @@
         return r[Figure::IntakeCentreline] == centrelines && r[Figure::ExhaustCentreline] == centrelines &&
                r[Figure::Separation] == 112;
     };
+}
+
+// Whether the exhaust centreline lies later than the intake centreline, by any number of degrees.
+bool laterExhaustCentreline(const CamRow& r)
+{
+    return centrelineSplit(r) > 0;
+}
+
+// The rows of the lifter group `code` that pass `test`, for tallies that pin a count to its group
+// as well as to its arm.
+RowTest inGroup(std::string code, RowTest test)
+{
+    // The whole code must match, so "H" does not take in the HR rows.
+    return [code, test](const CamRow& r) { return r.code == code && test(r); };
 }
 
 // Two neighbours equal in both durations: in arm 1's S group rising in lift, in arm 7's falling.
@@ -109,15 +123,23 @@
         {"the exhaust never shorter", not_(shorterExhaust), {}, {{1, 6}, {1, 12}, {1, 16}, {2, 21}, {9, 10}, {9, 22}}},
     },
     .tallies = {
+        // By group, arm 9's 24 H rows are 6 with both centrelines the separation, 7 with a later
+        // exhaust centreline and 9 + 2 at separation 112. All 5 HR rows are of the first kind, and
+        // so are 22 of the 23 R rows; the other R row has the later exhaust centreline.
         {"big-block rows with both centrelines the separation", centrelinesEqualSeparation, 33, {9}},
-        {"big-block H rows with a later exhaust centreline",
-         [](const CamRow& r) { return r.code == "H" && centrelineSplit(r) > 0; }, 7, {9}},
-        {"big-block R rows with a later exhaust centreline",
-         [](const CamRow& r) { return r.code == "R" && centrelineSplit(r) > 0; }, 1, {9}},
+        {"big-block H rows with both centrelines the separation", inGroup("H", centrelinesEqualSeparation), 6, {9}},
+        {"big-block HR rows with both centrelines the separation", inGroup("HR", centrelinesEqualSeparation), 5, {9}},
+        {"big-block R rows with both centrelines the separation", inGroup("R", centrelinesEqualSeparation), 22, {9}},
+        {"big-block H rows with a later exhaust centreline", inGroup("H", laterExhaustCentreline), 7, {9}},
+        {"big-block R rows with a later exhaust centreline", inGroup("R", laterExhaustCentreline), 1, {9}},
         {"big-block rows with the exhaust centreline 10 later",
          [](const CamRow& r) { return centrelineSplit(r) == 10; }, 4, {9}},
+        {"big-block H rows with the exhaust centreline 10 later",
+         inGroup("H", [](const CamRow& r) { return centrelineSplit(r) == 10; }), 4, {9}},
         {"big-block rows at 110/110 and separation 112", atSeparation112(110), 9, {9}},
+        {"big-block H rows at 110/110 and separation 112", inGroup("H", atSeparation112(110)), 9, {9}},
         {"big-block rows at 114/114 and separation 112", atSeparation112(114), 2, {9}},
+        {"big-block H rows at 114/114 and separation 112", inGroup("H", atSeparation112(114)), 2, {9}},
         {"equal durations", equalDurations, 100},
         {"lower exhaust lifts", lowerExhaustLift, 40},
         {"lower exhaust lifts in R rows", [](const CamRow& r) { return r.code == "R" && lowerExhaustLift(r); }, 32},
